Some mask checks in the selection tests accept wrong masks. The wand's mode 2 check claims to prove a match by colour across the whole picture, yet a connected fill from the same start would pass it. The adding wand click and the Shift drag are probed only at selected pixels, so a fill that spills over goes unnoticed. These tests should fail on such masks.

The mode 2 check starts the wand at (0, 0) and then probes (3, 2), (9, 7) and (5, 2). Its comment concludes from the last two that the match is by colour across the whole picture. That does not follow, because the black pixels form a single region around the two white rectangles. A flood fill from (0, 0) also reaches (9, 7) and (5, 2) and stops at the white pixel (3, 2), so it passes all three probes. The second rectangle is not probed in mode 2 at all.

To separate the two behaviours, the start has to be on a colour that occurs in two unconnected places. White does: one rectangle covers columns 2 to 4 in rows 1 to 3, the other columns 7 and 8 in rows 5 and 6. In mode 2, a start at (3, 2) has to select both, while a connected fill would give only the first. I keep the black start as well, but compare its complete mask. The white start comes after it, so the mask really has to change from the black pixels to the white ones, and the result cannot be left over from the earlier adding click.

The adding click at (8, 6) has a related weakness. It is probed at (7, 5) and (3, 2), both of which should be selected, so a mask with every pixel set would pass. The Shift drag is also probed only at selected points, (2, 2) and (24, 21). Extra negative probes would catch particular mistakes, but `MaskRows` compares everything at once and its rows are easy to read. An equal mask implies each of the old point checks, so they can give way to it without losing anything.

For the Shift drag, the expected rows follow from the outline that the test already asserts. Right and bottom edges are excluded, so (1,1) to (5,5) gives columns 1 to 4 in rows 1 to 4, and (10,10) to (25,22) gives columns 10 to 24 in rows 10 to 21. If the fill wrongly included column 25, the present probes would still pass, whereas the comparison fails in row 10. Writing out 40 rows of 40 characters would be hard to check by eye, so I start from blank rows and mark the two spans.

The click at (-1, 3) should leave the mask alone, but at present only (9, 7) is examined afterwards. After the white start, the test can require both rectangles and nothing else, which also catches a partial change. The view itself needs no change. I take it that mode 2 matches colour regardless of connection, as the comment on its call says, and the white start is what finally pins that down.

@@ -114,8 +114,12 @@
   View.SelectRectByMouse(25, 22, TShiftState{ssShift});
   EXPECT_EQ("(1,1)(5,1)(5,5)(1,5)|(10,10)(25,10)(25,22)(10,22)", PolygonText(View));
   View.EndSelect();
-  EXPECT_TRUE(View.GetSelectionMask()->IsPointInside(2, 2));
-  EXPECT_TRUE(View.GetSelectionMask()->IsPointInside(24, 21));
+  // The whole mask is compared, so a pixel too many fails as well: columns 1 to 4 in rows 1 to 4,
+  // and columns 10 to 24 in rows 10 to 21.
+  TRows Expected(40, std::string(40, '.'));
+  for (Integer Y = 1; Y < 5; ++Y) Expected[Y].replace(1, 4, 4, 'x');
+  for (Integer Y = 10; Y < 22; ++Y) Expected[Y].replace(10, 15, 15, 'x');
+  EXPECT_EQ(Expected, MaskRows(*View.GetSelectionMask()));
   // Without Shift the drag replaces everything.
   View.SelectRectByMouse(12, 12, TShiftState{});
   EXPECT_EQ("(10,10)(12,10)(12,12)(10,12)", PolygonText(View));
@@ -158,18 +162,22 @@
   // The last argument adds to the selection, so the first square must survive beside the second;
   // with false it would be replaced.
   View.SelectMagicWand(8, 6, true);
-  EXPECT_TRUE(View.GetSelectionMask()->IsPointInside(7, 5));
-  EXPECT_TRUE(View.GetSelectionMask()->IsPointInside(3, 2));
+  const TRows Both = {"..........", "..xxx.....", "..xxx.....", "..xxx.....",
+                      "..........", ".......xx.", ".......xx.", ".........."};
+  EXPECT_EQ(Both, MaskRows(*View.GetSelectionMask()));
   View.SetWandMode(2);
   View.SelectMagicWand(0, 0, false);  // every black pixel, connected or not
-  EXPECT_FALSE(View.GetSelectionMask()->IsPointInside(3, 2));
-  // Column 9 and row 7 form the far corner, and (5, 2) lies just right of the first square, so the
-  // match is by colour across the whole picture.
-  EXPECT_TRUE(View.GetSelectionMask()->IsPointInside(9, 7));
-  EXPECT_TRUE(View.GetSelectionMask()->IsPointInside(5, 2));
+  const TRows Black = {"xxxxxxxxxx", "xx...xxxxx", "xx...xxxxx", "xx...xxxxx",
+                       "xxxxxxxxxx", "xxxxxxx..x", "xxxxxxx..x", "xxxxxxxxxx"};
+  EXPECT_EQ(Black, MaskRows(*View.GetSelectionMask()));
+  // The black pixels are all connected, so a connected fill would give the same mask. Only the
+  // white start shows that the match is by colour across the whole picture: it has to select the
+  // second rectangle too.
+  View.SelectMagicWand(3, 2, false);
+  EXPECT_EQ(Both, MaskRows(*View.GetSelectionMask()));
   // Outside the picture nothing happens.
   View.SelectMagicWand(-1, 3, false);
-  EXPECT_TRUE(View.GetSelectionMask()->IsPointInside(9, 7));
+  EXPECT_EQ(Both, MaskRows(*View.GetSelectionMask()));
 }
 
 TEST(ViewSelection, MovingARectangleOrAShape) {
